The name order tests never call UpperAsciiEight, the helper that raises eight ASCII bytes at once, and they compare UpperOf with selected mappings only. If the helper mishandled a letter at the edge of the alphabet, a NUL or a non-ASCII byte, no test here would point at it. We want the helper held to its documented contract and to agreement with UpperOf, and UpperOf checked over all of ASCII. The ordering tests should also include names that end or differ around the eighth character, because a wrong block would silently misplace files in a listing.

The head comment of this test lists what it covers: NameBefore, NameOrder, selected mappings of UpperOf, and NameCharacter. UpperAsciiEight is missing from that list, and no test here calls it. It is declared beside UpperOf, and it raises a-z in eight bytes with a few additions and masks on one 64-bit word. Code of that kind is usually right for ordinary letters and wrong, if at all, at the edges, so I want the edges written down as checks.

The contract in the header is precise. The helper returns true when all eight bytes are ASCII and none is NUL, and then writes them to `to` with a-z raised. Otherwise it returns false and writes nothing. `to` may be the same pointer as `from`. Each of those statements can be checked directly, and none of them depends on how NameOrder is built.

NameOrder probably uses the helper to build its sort keys, but I have not confirmed that, and the checks should not rest on it. A failure seen only through the ordering tests would say that two names are misplaced, not which byte was raised wrongly. So I test the helper directly and also give the ordering tests names shaped around blocks of eight. The first kind of check locates a fault, while the second shows that the order holds whichever way it is computed.

For the direct check I start from eight characters that sit on the boundaries: "a`z{mA_Z". It holds both ends of the lowercase alphabet, the characters just before 'a' and just after 'z', a letter from the middle, and both ends of the capitals. Raised, it must read "A`Z{MA_Z". I then put each byte value from 0 to 0xFF in each of the eight places. That is 2048 inputs, cheap enough to run in full, and it leaves no byte value or position to chance.

Two inputs show what this pins down. With 'z' in place 3, where '{' stood, the call must return true and the output must be "A`ZZMA_Z". With 0x80 in the same place, the call must return false and the output buffer must still be the eight '#' characters it began with. Today neither input reaches the helper from this file, so a bound that is off by one at 'z' would go unnoticed at this level.

The NUL case deserves its own thought. The helper detects NUL by subtracting one from every byte and looking at the high bits, and a borrow from a zero byte runs into the next one. Because the result is then rejected anyway, the borrow does no harm, but the check has to work wherever the NUL stands. Trying byte 0 in all eight places covers that, including the last place in memory, where a terminator might be expected.

I take the expected output from UpperOf, one byte at a time, instead of writing a second ASCII rule inside the new tests. The property that matters is agreement: a name raised by eights must get the same units as one raised singly. Otherwise an ASCII name and a name with one Cyrillic letter could be compared under different rules. This makes UpperOf the reference, so the reference itself needs a firm footing over ASCII.

That is why the uppercase test gets a loop over all 128 ASCII units, with the expected value worked out from the letter range alone. The test now compares UpperOf with selected pairs, which suits the large table but is thin for the range on which the eight-byte helper depends. With the loop in place, 'a' to 'z' must give 'A' to 'Z', and the other 102 units must stay as they are. The chain then runs from plain arithmetic to UpperOf, and from UpperOf to UpperAsciiEight.

In-place use is part of the contract, so each of the 2048 inputs is also raised with the same pointer for both arguments. On success the buffer must equal the raised form, and on refusal it must equal the input. A second test slides a window of eight over a string holding the ASCII characters from 1 to 0x7F in order. At the window "_`abcdef" the result must be "_`ABCDEF", while the '^' before it and the 'g' after it keep their values. That covers unaligned starts and would catch a write of more than eight bytes inside the string.

For the ordering table I need names whose order follows from the documented rules and not from running the code. The stem "program" has seven characters, so the next one is the eighth. "PROGRAM1" comes before "program1" because the raised units are equal and the bytes decide. "programz" comes before "program_" because 'Z' is 0x5A and '_' is 0x5F. "programё" comes before "program\xF0" because both raise to Ё and the byte 0xD1 is less than 0xF0, and "programж" follows them.

The second ordering case puts a purely ASCII name beside names that merely raise to ASCII. "install.exe", "inſtall.exe" and "ınstall.exe" all raise to INSTALL.EXE, so their bytes order them, and all three must still precede "INSTALL.TXT". Here one name consists of ASCII and its neighbour does not, which is exactly where two ways of raising could disagree. No name repeats within either case, since the table requires strict precedence.

The random test gets "program" and "PROGRAM1" as further stems, so short pieces, including Cyrillic and invalid ones, land on the eighth and ninth characters in many combinations. The seed stays at 7, although the extra stems change which names it produces. That is harmless, because the test checks the order against NameBefore and not against a stored list. I include common/unicode_upper.h directly, since the tests now lean on it in their own right, and I extend the head comment to describe the wider coverage.

@@ -3,8 +3,9 @@
  * lists its names in strictly ascending order. The tests check the following: that NameBefore
  * holds for every pair in that order; that NameOrder recovers the order from a scrambled start;
  * that NameOrder agrees with NameBefore on thousands of random names; that UpperOf matches
- * selected Unicode uppercase mappings; and that NameCharacter reads each byte outside valid UTF-8
- * as its code page 866 character.
+ * selected Unicode uppercase mappings and raises a-z alone within ASCII; that UpperAsciiEight
+ * raises eight ASCII bytes as UpperOf does and refuses eight that hold a NUL or a non-ASCII byte;
+ * and that NameCharacter reads each byte outside valid UTF-8 as its code page 866 character.
  */
 #include "common/name_order.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unicode_upper.h"
 #include "common/utf8.h"
 
 namespace tabulon {
@@ -45,6 +47,14 @@
       "Annual Report 2023 finale.doc", "report-2023.txt", "REPORT-2024.TXT",
       "report-2024.txt", "report-2024.txt.bak", "report_2023.txt"}},
     {"equal but for letter case: by bytes", {"README", "ReadMe", "readme"}},
+    {"the end or the first difference around the eighth character",
+     {"program", "PROGRAM1", "program1", "program1.txt", "ProgramA",
+      "programa", "PROGRAMA.doc", "programab", "PROGRAMAc", "programZ",
+      "programz", "program_", "program`", "program{", "programё",
+      "program\xF0", "programж"}},
+    {"ASCII names beside names with letters raised to ASCII",
+     {"INSTALL.EXE", "install.exe", "inſtall.exe", "ınstall.exe",
+      "INSTALL.TXT", "ınstall.txt"}},
     {"invalid UTF-8: a byte is its code page 866 character",
      {"z", "\xF0", "\xA0", "А", "а", "\xA0\xE1", "ас", "б"}},
     {"Latin: dotless i is I, sharp s has no capital",
@@ -104,7 +114,10 @@
   // from it mix invalid bytes into the order.
   const std::vector<std::string> stems = {
       "", "Driver ПРОГРАММА ", "driver программа ", "Annual Report 2023 ",
-      "\xF0\xA0", "отчёт_", "😀😀😀😀😀"};
+      "\xF0\xA0", "отчёт_", "😀😀😀😀😀",
+      // Seven and eight ASCII characters, so that the pieces begin at the
+      // eighth character and at the ninth.
+      "program", "PROGRAM1"};
   // ASCII on both sides of the letters, and letters raised to ASCII.
   const std::vector<std::string> pieces = {
       "a", "A", "b", "_", "1", "ё", "Ё", "е", "𐐀", "\xF0", ".", " ",
@@ -143,6 +156,13 @@
 }
 
 TEST(NameOrderTest, UppercaseTableFollowsUnicodeData) {
+  // ASCII in full: a-z are raised, the other 102 units stay.
+  for (int c = 0; c < 0x80; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(static_cast<int>(UpperOf(static_cast<char16_t>(c))), upper)
+        << std::hex << c;
+  }
+
   const struct {
     // Surrogates, U+E000 and U+FFFF map to themselves, as do characters such as U+00DF and U+0587
     // whose only uppercase forms take more than one unit.
@@ -160,6 +180,50 @@
   for (const auto& p : kPairs) {
     EXPECT_EQ(static_cast<int>(UpperOf(p.unit)), static_cast<int>(p.upper))
         << std::hex << static_cast<int>(p.unit);
+  }
+}
+
+// `name` with the eight ASCII bytes from `start` on raised one at a time.
+std::string RaisedByUnits(std::string name, std::size_t start) {
+  for (std::size_t i = start; i < start + 8; ++i) {
+    name[i] = static_cast<char>(UpperOf(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+TEST(NameOrderTest, EightBytesAreRaisedAsUnitsOrRefused) {
+  // The ends of the alphabet and the characters next to them.
+  const std::string around = "a`z{mA_Z";
+  const std::string untouched(8, '#');
+  ASSERT_EQ(around.size(), 8u);
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool raised = b != 0 && b < 0x80;
+    for (std::size_t place = 0; place < around.size(); ++place) {
+      std::string from = around;
+      from[place] = static_cast<char>(b);
+      // A refusal writes nothing.
+      std::string to = untouched;
+      EXPECT_EQ(UpperAsciiEight(from.data(), to.data()), raised)
+          << std::hex << b << " at " << place;
+      EXPECT_EQ(to, raised ? RaisedByUnits(from, 0) : untouched)
+          << std::hex << b << " at " << place;
+      // The same with the result written over the source.
+      std::string in_place = from;
+      EXPECT_EQ(UpperAsciiEight(in_place.data(), in_place.data()), raised);
+      EXPECT_EQ(in_place, raised ? RaisedByUnits(from, 0) : from)
+          << std::hex << b << " at " << place;
+    }
+  }
+}
+
+TEST(NameOrderTest, EightBytesAreRaisedAnywhereInAName) {
+  // ASCII without NUL, in order; the bytes around the eight must stay.
+  std::string name;
+  for (int c = 1; c < 0x80; ++c) name += static_cast<char>(c);
+  for (std::size_t start = 0; start + 8 <= name.size(); ++start) {
+    std::string raised = name;
+    EXPECT_TRUE(UpperAsciiEight(&name[start], &raised[start])) << start;
+    EXPECT_EQ(raised, RaisedByUnits(name, start)) << start;
   }
 }
 
